Each record type describes its fields twice: once in its file layout and once in the list of buffer members. The two must agree position by position, but nothing tests that. A member list that is too short still compiles and leaves null slots, and a member of the wrong type or one listed twice also goes unnoticed, so the store may read or write the wrong data. The program should detect these mistakes at start-up, for every data file, and stop with a message naming the file or field concerned. Correct layouts must behave as they do today.

Each record type supplies two tables that the store combines by position: `fileLayout()` with the field definitions, and `members()` with one member pointer per field. The comment at the top of the file says that field i of the layout and `members()[i]` must stay in step, but that rule exists only as a comment. The comment above `SongloreRecord::members()` even states the weak spot: too many pointers fail to compile, while too few still compile and leave null slots.

The consequences are bad because the store trusts the table completely. `RecordOf::value()` and `RecordOf::setValue()` take the slot for a field number and apply the pointer to the buffer. With a null pointer that is undefined behaviour. With a pointer of the wrong type, the value is silently converted or clamped. With a pointer that appears twice, two fields share one member, and the later one overwrites the earlier one whenever a row is loaded. In a program that keeps people's catalogue data, I want such a mistake to surface before any file is opened.

The natural place for the test is where the files are constructed. Today each `KeyedFile` receives its buffer directly, for example `Songlore{MUS}`. There the concrete record type is still known, so a function template taking the buffer can reach both `R::fileLayout()` and `R::members()`, and then hand the same buffer on. Once the `KeyedFile` exists it only holds a `Record &`, which offers values by index but not the member table. That is why a loop over `allFiles()` would be too late to look at the pointers.

I would prefer a compile-time check, but the layout rules it out. `FileLayout` holds `QString` names and vectors, and it is built on the first call, so a `static_assert` cannot compare its field types with the members. A `static_assert` on the number of pointers alone would catch the short list but not a wrong type, and it would have to be repeated in every `members()` function. An assertion that disappears in release builds is also weaker than I want, since the check is cheap and the damage would be done to stored data. So I use `qFatal`, which ends the program in every build.

The function, `checked()`, makes three tests. First, it compares the number of layout fields with the number of member slots. This has to come first, because the loop that follows indexes both tables with the same counter. Then, for each position, it asks whether the member fits the field's store type. Finally, it counts how often that member occurs in the list and refuses any member that occurs more than once.

The type rule follows the record structs. Text and memo fields are `QString` members, `UInt8` is a `quint8`, `Decimal` is a `qint64`, and `Int32`, `Date` and `Time` are `qint32`. The null slot needs no separate pass. `MemberPtr` is a `std::variant` whose first alternative is the `QString` member pointer, so a slot left out of the list holds a null pointer of exactly that alternative. `memberFits()` therefore tests the pointer in its `QString` branch and returns false when it is null, whatever the field's type is.

Take `ConfigurationRecord`, which has a `fieldCount` of 2 and the text members `DataType` and `DataValue`. If its list names only `DataType`, the code compiles today, slot 1 is null, and the first access to field 1 is undefined. With the check, the count test passes because the array still has 2 slots, then position 1 fails `memberFits()`, and the program stops with "no member of the field's type is listed" after the qualified name `CF:DataValue`. If the list names `DataType` twice instead, both entries have the right type, so today both fields read and write one member. With the check, position 0 already has a count of 2, and the program stops naming `CF:DataType`.

One mistake remains outside what the types can tell: two different members of the same type that are swapped. Nothing in a member pointer carries its name, so catching that would mean writing the names a second time, and I leave it to the comment that asks for the same order.

Initialisation order deserves a thought, because this runs before `main`. The buffers are defined above the files in the same unit, so they exist by then, and the check uses only function-local statics, which are built on the first call. The duplicate count is quadratic in the number of fields, but the largest record has 28, so the cost at start-up is negligible. `checked()` returns the very buffer it was given, so every file is still bound to the same object as before.

The failure paths are hard to reach from a test, since they need a wrong table and end the process. What a test can pin down is the good case: any test program that links these records and starts has passed the check for all eleven files, and setting and reading back each field through `buffer()` should still work. The comments that describe the null slots and the rule about staying in step should now also mention the check.

@@ -3,11 +3,17 @@
  * files, one of each per record type, plus lookups by name. Each record type has two parts:
  * fileLayout() gives the file's names, its fields in order and its keys as lists of field
  * positions. members() maps the same positions to the buffer's data members, so field i of the
- * layout and members()[i] must stay in step. allFiles() lists every file. findFile() and
+ * layout and members()[i] must stay in step; checked() compares the two before each file is
+ * constructed. allFiles() lists every file. findFile() and
  * findField() resolve names written as a file name or prefix, or as "PREFIX:Field", through that
  * list.
  */
 #include "data/records.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <variant>
 
 namespace melodex {
 
@@ -74,7 +80,8 @@
 
 // Member pointers are listed in the same order as the fields of fileLayout(), so position i names
 // the buffer member for field i. The array has fieldCount slots: listing more pointers than that
-// fails to compile. Listing fewer still compiles, and the missing slots stay null.
+// fails to compile. Listing fewer still compiles, and the missing slots stay null; checked() then
+// ends the program at start-up.
 const std::array<store::MemberPtr<SongloreRecord>, SongloreRecord::fieldCount> &
 SongloreRecord::members()
 {
@@ -496,6 +503,45 @@
     return m;
 }
 
+namespace {
+
+// True when `member` has the C++ type that the store type of `field` is kept in: QString for text
+// and memo, quint8 for UInt8, qint64 for Decimal, qint32 for the rest. A slot left out of a member
+// list holds a null QString pointer and fits no field.
+template <class R> bool memberFits(const store::MemberPtr<R> &member, const store::FieldDef &field)
+{
+    if (const auto *text = std::get_if<QString R::*>(&member))
+        return *text && field.isText();
+    if (std::holds_alternative<quint8 R::*>(member))
+        return field.type == FieldType::UInt8;
+    if (std::holds_alternative<qint64 R::*>(member))
+        return field.type == FieldType::Decimal;
+    return field.type == FieldType::Int32 || field.type == FieldType::Date ||
+           field.type == FieldType::Time;
+}
+
+// Returns `buffer` when its layout has as many fields as members() has slots, every field has a
+// member of its type, and no member is listed twice. Ends the program otherwise, because the
+// store would read and write the wrong members.
+template <class R> R &checked(R &buffer)
+{
+    const FileLayout &layout = R::fileLayout();
+    const auto &members = R::members();
+    if (layout.fields.size() != members.size())
+        qFatal("%s: %zu fields in the layout, %zu members in the record", qPrintable(layout.label),
+               layout.fields.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const QString name = layout.qualifiedName(static_cast<int>(i));
+        if (!memberFits<R>(members[i], layout.fields[i]))
+            qFatal("%s: no member of the field's type is listed", qPrintable(name));
+        if (std::count(members.begin(), members.end(), members[i]) > 1)
+            qFatal("%s: its member is listed for another field too", qPrintable(name));
+    }
+    return buffer;
+}
+
+} // namespace
+
 // The buffers are defined before the files that refer to them, in this one unit, so they
 // are constructed first.
 SongloreRecord MUS;
@@ -510,18 +556,19 @@
 MediaRecord MED;
 ConfigurationRecord CF;
 // Each file is constructed from the buffer of its own record type. The buffers are declared above
-// these files in the same unit, so they exist when these constructors run.
-store::KeyedFile Songlore{MUS};
-store::KeyedFile Categories{CAT};
-store::KeyedFile OldSonglore{M1};
-store::KeyedFile Album{ALB};
-store::KeyedFile Labels{LAB};
-store::KeyedFile Fonts{FON};
-store::KeyedFile AddWizard{AW};
-store::KeyedFile PlaylistMaster{PLD};
-store::KeyedFile PlaylistDetails{PLA};
-store::KeyedFile Media{MED};
-store::KeyedFile Configuration{CF};
+// these files in the same unit, so they exist when these constructors run. checked() hands a
+// buffer on only after comparing its type's layout with its member list.
+store::KeyedFile Songlore{checked(MUS)};
+store::KeyedFile Categories{checked(CAT)};
+store::KeyedFile OldSonglore{checked(M1)};
+store::KeyedFile Album{checked(ALB)};
+store::KeyedFile Labels{checked(LAB)};
+store::KeyedFile Fonts{checked(FON)};
+store::KeyedFile AddWizard{checked(AW)};
+store::KeyedFile PlaylistMaster{checked(PLD)};
+store::KeyedFile PlaylistDetails{checked(PLA)};
+store::KeyedFile Media{checked(MED)};
+store::KeyedFile Configuration{checked(CF)};
 
 // Lists every file defined above, eleven in all. Any new file must be added here for findFile()
 // and findField() to reach it.
